Comic scripts can only give coordinates and times as literal numbers. A spot that several figures walk to or talk at is repeated on every line, and moving it means finding each copy. Let a script name a number once with a line such as SET=door,300, also above the first SCENE, and let later number fields use it as @door, or with an offset as @door-150. Names ignore case and last for the whole script. Setting a name twice is an error, and so is using a name that is not set, which today silently counts as 0.

Every numeric field that goes through Number is read the same way today. The function refuses an empty field, hands the text to plat::StringToInt and compares the result with least and most. There is no other source for a number, so a script that uses one spot five times has to write its coordinates five times. If the spot moves and one copy is missed, the result is still a valid script, because each number is only checked against its own range.

The present code also hides the mistake of someone who tries a symbolic name. plat::StringToInt answers 0 when it finds no digits, and 0 lies inside the coordinate range of -2048 to 4096. A field such as @door therefore passes as 0 without a message, and the figure probably ends up at the left edge. Named values have to turn that silent zero into either the intended number or an error.

The natural place to resolve a name is Number itself. Its what parameter already tells it which field it is reading, and the helpers for coordinates and times probably all pass through it. If the lookup happens there, each of those fields accepts a name at once, and no individual command needs to learn about it. The range check stays where it is, after the lookup, so a named number is judged by the same least and most as a literal one.

The alternative is to replace names in the raw text of a line before it is split into fields. That is less code, but it would also rewrite picture names, text keys and figure names that happen to contain the mark. It would also make messages quote text that the author never wrote. Resolving inside Number limits the feature to numeric fields and leaves the name fields as they are.

The definition itself needs a line of its own, and SET in the existing COMMAND=fields form fits the format. It cannot become a ComicCommand, because ComicOp is declared in the header and the comic's player has no use for such an entry. So Command hands the fields to Set and returns before it creates c. Since nothing is appended, a script's list of commands is the same as if the author had written the numbers out.

That early return also settles where a SET line may stand. The rule that the first command is a SCENE looks at script_.commands further down in Command, and a SET line never reaches it. Authors can therefore collect their values at the top of the script, above the first scene, which is where they are most useful. A scene that follows is still the first entry in the list.

The names live in values_, a std::map from the lower-cased name to an int, which is why <map> joins the includes. Figure names are already matched without regard to case, and it would be odd if SET=Door and @door did not meet. The map lasts for the whole script, as known_ does, and is not emptied by a new scene in the way onScene_ is. A value is a property of the script, not of the stage.

Setting the same name again is an error rather than an overwrite. An overwrite would make the meaning of @door depend on which SET line came last above it, and that brings back the hunt through the file that the feature is meant to end. Set calls emplace as its final step and reports that the value is already set when nothing was inserted. Because the insertion comes after the number is read, SET=door,@door fails with the message that door is not set, while SET=bubble,@door-150 works once door exists.

The offset earns its place because a bubble or a second figure usually stands near a spot, not on it. Without it, every neighbour would need its own literal and would stay behind when the spot moves. IsValueName allows only ASCII letters, digits and underscores, so the first plus or minus after the mark always ends the name. Offsets are read more strictly than plain numbers: IsOffsetDigits wants one to five digits and nothing else. The syntax is new, so no script can depend on a looser reading.

Five digits are enough to cross the widest range that Set accepts, which runs from kComicMinCoord to kComicMaxTicks, that is from -2048 to 60000. They also keep the arithmetic safe: the largest possible sum is 60000 plus 99999, far below the limit of an int. Set uses this wide range because it cannot know whether a number will serve as a coordinate or a time. Each use then applies its own narrower limits.

Take the field @door read as x, with least -2048 and most 4096. At present plat::StringToInt returns 0, the comparison succeeds and out becomes 0. With SET=door,300 above it, the new code finds 300 and writes that, and @door-150 gives 150. If the author types @dor instead, the read stops with "the value 'dor' is not set" behind the line number, where the present code would again have accepted 0.

Now take SET=far,5000 followed by @far as x. Set accepts 5000, since it lies below 60000, but the use fails with "x 5000 is outside -2048 to 4096", the same text that a literal 5000 gives. Blanks need some care as well. plat::StringToInt skips them in front of digits, so a field written as a blank and then 300 works today. Number therefore trims the text before it looks for the mark; otherwise a blank in front of @door would bring the silent zero back.

Literal numbers keep their exact behaviour: the untrimmed value still goes to plat::StringToInt, and a field of blanks alone still reads as 0, because its trimmed text does not start with the mark. The only accepted input that changes meaning is a numeric field that begins with @, perhaps after blanks. The shipped comics are unlikely to contain one, and comic_content_test parses them from the archive, so it would reveal the opposite. The description of the format in docs/comic-scripts.md will need a paragraph on SET separately.

Tests should pin down that a value set above the first SCENE reaches a coordinate and a time, that both signs of an offset work, and that @DOOR finds door. They should check that a value survives a second SCENE, and that the command list holds no entry for a SET line. On the failing side I want a name that is not set, a name set twice, an offset such as +2x, an offset of six digits, and a value that is valid for a time but too large for a coordinate. Each of these should name the line at fault.

@@ -1,14 +1,17 @@
 /*
  * Turns a comic script's bytes into a checked list of commands, and separately checks that the
  * things those commands name exist. The bytes are first cut into lines; then one Reader goes
- * through them in order, each line becoming a ComicCommand or ending the read with a message. The
- * Reader remembers from line to line which figures are known and which are on the scene, so a
- * command is judged by what came before it. CheckComicNames works on the finished script through
- * lookups the caller supplies, which keeps the parsing itself free of the game's resources.
+ * through them in order, each line becoming a ComicCommand or ending the read with a message. A
+ * SET line is the exception: it names a number for the lines after it and becomes no command. The
+ * Reader remembers from line to line which figures are known, which are on the scene and which
+ * values are set, so a command is judged by what came before it. CheckComicNames works on the
+ * finished script through lookups the caller supplies, which keeps the parsing itself free of the
+ * game's resources.
  */
 #include "frontend/comic_script.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "framework/game_sound.h"
@@ -42,8 +45,30 @@
     return lines;
 }
 
-// Reads one script and is then spent: Read moves script_ out, and the sets, the line number and
-// ended_ are not reset.
+// Starts a number field that takes its number from a SET line: "@door" is the number set for
+// door, "@door-150" is 150 less.
+constexpr const char16_t* kValueMark = u"@";
+
+// Five digits are enough to cross the widest range SET accepts, and they keep the sum of a value
+// and its offset far inside an int.
+constexpr size_t kMaxOffsetDigits = 5;
+
+// The names SET takes: ASCII letters, digits and underscores, so that a sign always ends the name
+// and starts an offset.
+bool IsValueName(const String& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char16_t c) { return c == u'_' || zqIsAlphaNum(c) != 0; });
+}
+
+// What may follow an offset's sign. Stricter than plat::StringToInt, which stops quietly at the
+// first other character and wraps a number that is too long.
+bool IsOffsetDigits(const String& digits) {
+    return !digits.empty() && digits.size() <= kMaxOffsetDigits &&
+           digits.find_first_not_of(u"0123456789") == String::npos;
+}
+
+// Reads one script and is then spent: Read moves script_ out, and the sets, the values, the line
+// number and ended_ are not reset.
 class Reader {
 public:
     std::optional<ComicScript> Read(std::span<const uint8_t> bytes, String& error);
@@ -72,11 +97,51 @@
         out = value;
         return true;
     }
+    // The number behind a text that starts with kValueMark: what SET gave the name, moved by the
+    // offset when one follows. The range is left to Number.
+    bool NamedValue(const String& text, int& out) {
+        const size_t sign = text.find_first_of(u"+-", 1);
+        String name;
+        // Without an offset sign is npos, and substr takes all the rest as the name.
+        if (!Name(text.substr(1, sign - 1), u"the value's name", name)) return false;
+        const auto found = values_.find(plat::Lower(name));
+        if (found == values_.end()) return Fail(u"the value '" + name + u"' is not set");
+        out = found->second;
+        if (sign == String::npos) return true;
+        const String offset = text.substr(sign);
+        if (!IsOffsetDigits(offset.substr(1)))
+            return Fail(u"the offset '" + offset + u"' is not a sign and 1 to " +
+                        plat::IntToString(int64_t(kMaxOffsetDigits)) + u" digits");
+        out += plat::StringToInt(offset);
+        return true;
+    }
+    // The fields of a SET line: a name and its number, which may itself use a value set before.
+    bool Set(const StringArray& f) {
+        String name;
+        int value = 0;
+        if (!Fields(f, 2, 2, u"SET") || !Name(f[0], u"the value's name", name)) return false;
+        if (!IsValueName(name))
+            return Fail(u"the value's name '" + name +
+                        u"' is not made of letters, digits and underscores");
+        // Wide enough for a coordinate and for a time; each use checks its own range.
+        if (!Number(f[1], kComicMinCoord, kComicMaxTicks, u"the value", value)) return false;
+        // Refused rather than overwritten, so that a name means one number in the whole script.
+        if (!values_.emplace(plat::Lower(name), value).second)
+            return Fail(u"the value '" + name + u"' is already set");
+        return true;
+    }
     // Writes out only when the value lies in the range, ends included, so a refused number leaves
     // the command's field as it was.
     bool Number(const String& value, int least, int most, const String& what, int& out) {
         if (value.empty()) return Fail(what + u" is empty");
-        const int32_t n = plat::StringToInt(value);
+        int n = 0;
+        // Blanks may stand before the mark, as StringToInt lets them stand before digits.
+        const String text = plat::Trim(value);
+        if (!plat::StartsWith(text, kValueMark)) {
+            n = plat::StringToInt(value);
+        } else if (!NamedValue(text, n)) {
+            return false;
+        }
         if (n < least || n > most)
             return Fail(what + u" " + plat::IntToString(n) + u" is outside " +
                         plat::IntToString(least) + u" to " + plat::IntToString(most));
@@ -112,6 +177,9 @@
     // the whole script, so a figure coming back in a later scene is not counted or listed twice.
     std::set<String> onScene_;
     std::set<String> known_;
+    // The numbers named by SET, under lower-case keys. Like known_ they last for the whole script:
+    // a new scene keeps them.
+    std::map<String, int> values_;
     String error_;
     int line_ = 0;
     bool ended_ = false;
@@ -119,7 +187,7 @@
 
 // Parses one line into a command and appends it only after all its checks have passed. The sets
 // may already have changed when a check fails, which does no harm because Read stops at the first
-// failure.
+// failure. A SET line is handed to Set and appends nothing.
 bool Reader::Command(const String& text) {
     // Without an equals sign this is npos: substr then takes the whole line as the command and the
     // field list stays empty, which is what a bare END needs.
@@ -128,6 +196,9 @@
     const StringArray f = equals == String::npos
                               ? StringArray{}
                               : zqSplitCommaSeperatedStringIntoLines(text.substr(equals + 1));
+    // Returns before the test below that the first command is a SCENE, so a script can set its
+    // values above its first scene.
+    if (command == u"SET") return Set(f);
     ComicCommand c;
     c.line = line_;
     if (command == u"SCENE") {
